A code column shows an empty cell when the stored code has no text in the column's list, so it looks just like a cell with no value. Hovering over such a cell should reveal the stored code, so users can spot unexpected codes without opening an editor.

A code column displays its codes through `valueTexts`, and a code without a text there shows as an empty cell. On screen that is the same as a null field. The edit value already makes the distinction: when the code's text is empty, it falls back to `formatValue(value)`, so an editor opens with the number. A user therefore has to start editing to learn that a code is there, and that is no help in a column or grid that cannot be edited. `Qt::UserRole` also carries the raw value, but only code reads that role.

I answer `Qt::ToolTipRole` in `data()` and leave the display text alone. Putting the number into the cell itself would contradict the documented rule for `valueTexts` and change what lists show today. A tooltip is extra information, and Qt's item views ask for that role on hover by default, so the grid probably needs no change. The decision sits in a small helper in the unnamed namespace, `unlistedCodeText`, which returns text only when the column has a list and `valueCellText` gives nothing for the value.

Take a column whose list maps 0 to "YENİ". For a stored 7 the cell is empty and the edit text is "7", but hovering tells the user nothing; with the change the tooltip is "7". For a stored 0 the helper returns an empty string, because the cell already shows "YENİ", and the tooltip stays an invalid `QVariant`. A price column without `valueTexts` also gets no tooltip.

A null value needs no check of its own, because `formatValue` turns null into empty text and the case then returns an invalid `QVariant`. The value comes from `m_dataset->value(row, field)`, which includes the current row's pending edit, so the tooltip follows a code that is not posted yet. A test should pin down an unlisted code, a listed code, a null and a column without a list, and check that the display text of the unlisted code is still empty.

@@ -30,6 +30,15 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// The stored code as text when the column's list has no text for it, so that its cell shows
+// empty. Empty for a null, for a code the list names and for a column without a list.
+QString unlistedCodeText(const QVariant &value, const GridColumn &column)
+{
+    if (column.valueTexts.isEmpty() || !valueCellText(value, column).isEmpty())
+        return {};
+    return formatValue(value);
+}
 
 } // namespace
 
@@ -136,6 +145,12 @@
     }
     case Qt::UserRole:
         return m_dataset->value(row, field);
+    case Qt::ToolTipRole: {
+        // Tells a cell holding an unlisted code from one holding nothing: both show empty.
+        // Other cells get no tooltip, since they already show what they hold.
+        const QString code = unlistedCodeText(m_dataset->value(row, field), column);
+        return code.isEmpty() ? QVariant() : QVariant(code);
+    }
     case Qt::TextAlignmentRole:
         // Alignment depends on both the column's settings and the kind of its field.
         return QVariant::fromValue(cellAlignment(column, m_dataset->fieldInfo(field).kind));
